The SQLite wrapper tests do not check what a prepared statement reports about itself: whether it is busy, and whether it is read-only. If either answer went wrong, these tests would still pass. Please cover a statement before its first step, on a row and after a reset, and cover a read and a write that begin with the same SQL keyword.

The comment at the top of the file lists what the wrapper tests cover: opening, binding, stepping, error texts, the tail of a multi-statement text and the transaction state. `Statement` also answers two questions about itself, `busy()` and `read_only()`, and neither is on that list. Both return a plain `bool`, so a wrong answer raises no error. Code that relies on one would simply take the wrong branch, which makes a direct check worthwhile.

For `busy()`, I use `SELECT 1 UNION ALL SELECT 2`, because it still has a row waiting after the first step. The statement should answer false when freshly prepared, true once the first row is delivered, and false again after `reset()`. Having two rows matters: the reset then interrupts a statement that is really in progress, not one that has already finished. The step after the reset must deliver 1 and not 2, which shows that the reset rewinds the statement as well as changing the flag.

I leave one state out on purpose, namely a statement that has stepped to its end but has not been reset. The wrapper's header describes `busy()` as true from the first step until the reset, while SQLite's own busy check stops being true once a statement runs to completion. The wrapper probably forwards to SQLite, but that still has to be checked, and a test should not settle the question by accident. The three states I do cover have the same answer under both readings.

For `read_only()`, a bare SELECT against a bare INSERT would be the obvious pair, but a check that only looked at the first keyword would pass it. I therefore start both texts with the same common table expression. `WITH v(x) AS (SELECT 7) SELECT x FROM v` must report true, and `WITH v(x) AS (SELECT 7) INSERT INTO t SELECT x FROM v` must report false. The answer is also only useful if it comes before anything is written, so the test counts the rows of `t` after asking and expects 0. It then runs the statement and expects 1, which proves that the INSERT really writes and that the earlier 0 is not the result of a statement with no effect.

I prefer separate tests to extra assertions in existing ones, since a failure then names the property that broke. They sit next to the transaction test, which also checks reported state, and each opens its own `:memory:` database, so the promise that the tests can run in any order still holds. The opening comment has to mention the new subject, because it would otherwise give an incomplete list. Nothing in the wrapper has to change, and the new checks need only calls that it already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks the SQLite wrapper through its public calls: opening, binding, stepping, error texts, the
- * tail of a multi-statement text and the transaction state, then the check of a database file's
- * first bytes. The wrapper tests open their own in-memory databases, so they share no state and
- * can run in any order. Results carry either a value or an error, so a test asserts success before
- * it reads the value.
+ * tail of a multi-statement text, whether a statement is busy or read-only, and the transaction
+ * state, then the check of a database file's first bytes. The wrapper tests open their own
+ * in-memory databases, so they share no state and can run in any order. Results carry either a
+ * value or an error, so a test asserts success before it reads the value.
  */
 #include "localdb/sqlite.hpp"
 
@@ -100,6 +100,44 @@
   EXPECT_FALSE(db->prepare("   ").has_value());
 }
 
+TEST(SqliteWrapper, BusyFromFirstRowUntilReset) {
+  auto db = Connection::open(":memory:");
+  ASSERT_TRUE(db);
+  auto sel = db->prepare("SELECT 1 UNION ALL SELECT 2");
+  ASSERT_TRUE(sel);
+  EXPECT_FALSE(sel->busy());
+  auto row = sel->step();
+  ASSERT_TRUE(row && *row);
+  EXPECT_TRUE(sel->busy());
+  // The second row is still waiting here. The reset gives it up and starts over at the first.
+  sel->reset();
+  EXPECT_FALSE(sel->busy());
+  row = sel->step();
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ(sel->column_int64(0), 1);
+}
+
+TEST(SqliteWrapper, ReadOnlyFollowsTheEffectNotTheFirstWord) {
+  auto db = Connection::open(":memory:");
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->exec("CREATE TABLE t(a)"));
+  // Both texts begin with WITH, so the first keyword cannot tell the write from the read.
+  auto sel = db->prepare("WITH v(x) AS (SELECT 7) SELECT x FROM v");
+  ASSERT_TRUE(sel);
+  EXPECT_TRUE(sel->read_only());
+  auto ins = db->prepare("WITH v(x) AS (SELECT 7) INSERT INTO t SELECT x FROM v");
+  ASSERT_TRUE(ins);
+  EXPECT_FALSE(ins->read_only());
+  // The answer is there before the statement has written anything.
+  auto count = query_int64(*db, "SELECT count(*) FROM t");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, 0);
+  ASSERT_TRUE(ins->run());
+  count = query_int64(*db, "SELECT count(*) FROM t");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, 1);
+}
+
 TEST(SqliteWrapper, AutocommitTracksTransactions) {
   auto db = Connection::open(":memory:");
   ASSERT_TRUE(db);
